The runtime call tests check too little of what the backend receives. In the call-type table, types 20 and 41 expect the same result, as do 65 and 68, and 30, 38 and 60. A runtime that lost the alternate, atomic or array-input marking would therefore still pass. No test checks the link, package, list ids or host variables of an ordinary request that reaches a backend, nor the section of each compound sub-statement. Please have the tests cover these, because a real server acts on them. Existing checks must stay.

The call-type test sends each type through `simpleCall` and looks at the last entry the fake backend recorded: its operation name, its reopen flag and its asynchronous flag. That proves the request reached the right method. It does not prove that the request still says which variant of the operation was asked for, and several call types differ only in that variant.

The rows show the problem. Types 20 and 41 both expect "close", false, false. Types 65 and 68 both expect "open", true, false, and 66 and 67 both expect "open", true, true. Types 30, 38 and 60 all expect "compound", false, false, while 49, 58 and 62 all expect "compound", false, true. Within each of these groups, the test would accept any member in place of another.

The runtime does distinguish them. `rt_request` has an `alternate` flag documented for 41, 67 and 68, an `atomic` flag for 30 and 49, and an `array_input` flag for 60 and 62. `FakeBackend` does not copy these three flags into its `seen` log, so a test has nothing to compare. The cause is therefore in what is recorded, and the table is narrow because of it.

Take call type 41 and suppose the runtime forgot to set `alternate`. Under the present lines the recorded operation is "close" and both flags are false, which is what the row asks for, so the test passes. Under the new lines the row also carries `Form::Alternate`. The check then compares false with an expected true and fails, with 41 in its message.

Type 49 behaves the same way for compound requests. Today its row and the row of 58 both ask for "compound", not a reopen, asynchronous. If 49 arrived without `atomic`, nothing would fail, although an atomic request and a non-atomic one mean different things to a server. With `Form::Atomic` on row 49 and the plain form on row 58, a missing flag fails one row and a stray flag fails the other.

To get at the flags I derive a small `RequestBackend` from `FakeBackend` and keep a copy of the whole `rt_request` in `last`. Adding three more fields to the `Seen` log would be the other way, but that log belongs to a header shared with other tests, and the next field of interest would need the same treatment. A copy of the request covers the flags, the lists and the compound items together.

Each override stores the request and passes that copy to the method of `FakeBackend`. The `seen` log, the -803 outcome of a compound request and its diagnostic therefore come from the same code as before, and the existing checks keep their meaning. I override all ten operations that receive a request in `FakeBackend`. If one were left out, `last` would still hold the previous row's request. The loop also compares `call_type`, which would expose such a stale copy.

In the table I prefer one `Form` value to three more booleans. In these rows a type is alternate, atomic, array input or none of these, so one name says it, whereas a row ending in five bare booleans is hard to read. The member defaults to `Form::Plain`, so the rows that are already complete stay as they are. The loop still checks the three flags separately, so a request with two of them set by mistake is caught.

The second gap concerns the contents of an ordinary request. The table goes through `simpleCall`, which gives no lists and no text. The call log can show what the caller registered, but the log and the request handed to the backend are separate records. A correct log entry does not prove that the backend received the same thing.

I therefore add a test that makes a PREPARE for section 12 of package SQLL26N3, with an output SQLDA as list 1 and an input SQLDA as list 2. The backend must see input list 2 and output list 1, the statement text, and both registrations in the order given. Since `rtCall` takes the input list before the output list, distinct ids make a swap visible. The link is compared with the one the runtime assigned at CONNECT, so the test assumes no particular number.

The same test then runs a static statement with one host variable in list 3. Its type, 497, is nullable, so the variable has an indicator, and both the data pointer and the indicator pointer must arrive unchanged. This second call also pins down a boundary between calls: its request must have a null `text` and exactly one list. Anything left over from the PREPARE would break that.

Pointer lifetime needs care. The pointers in a request belong to the caller and are valid only until the backend method returns, so copying the request does not copy the SQLDAs or the host variables. The new checks compare addresses, and the areas they refer to are locals of the test that outlive the comparison. For the statement text I read the string that `FakeBackend` already copies into `seen`, which does not depend on the caller's pointer.

The compound test already checks that each sub-statement carries its own SQLDA, but not the section it belongs to. A runtime that paired the right SQLDA with the wrong section would pass. I add checks that the two items have sections 5 and 6, that both have call type 24 and input list 2, and that the request reports no runtime-info block, because that call passes a null one to `rtStartCall`.

All the new expectations rest on the documented meaning of the request fields, so they should hold with the runtime as it is. The comment above the table has to mention the form, since the operation and the two flags are no longer all that a row checks. The checks already there remain, including the -901 answer for the unknown type 99 and the -270 answer for type 42.

@@ -18,6 +18,39 @@
         da->sqld = 1;
         da->sqlvar[0].sqltype = type;
         return da;
+    }
+};
+
+// Keeps the whole of the last request, where FakeBackend logs a selection of its fields. Each
+// operation stores the request in `last` and hands that copy on, so the log and the outcome stay
+// those of FakeBackend. SQLDAs and host variables are still the caller's: compare addresses only.
+struct RequestBackend : FakeBackend {
+    rt_request last;
+
+    void prepare(const rt_request& r, SQLCA* sqlca) override {
+        FakeBackend::prepare(last = r, sqlca);
+    }
+    void describe(const rt_request& r, SQLCA* sqlca) override {
+        FakeBackend::describe(last = r, sqlca);
+    }
+    void open(const rt_request& r, SQLCA* sqlca) override { FakeBackend::open(last = r, sqlca); }
+    void fetch(const rt_request& r, SQLCA* sqlca) override { FakeBackend::fetch(last = r, sqlca); }
+    void close(const rt_request& r, SQLCA* sqlca) override { FakeBackend::close(last = r, sqlca); }
+    void execute(const rt_request& r, SQLCA* sqlca) override {
+        FakeBackend::execute(last = r, sqlca);
+    }
+    void executeImmediate(const rt_request& r, SQLCA* sqlca) override {
+        FakeBackend::executeImmediate(last = r, sqlca);
+    }
+    void commit(const rt_request& r, SQLCA* sqlca) override {
+        FakeBackend::commit(last = r, sqlca);
+    }
+    void rollback(const rt_request& r, SQLCA* sqlca) override {
+        FakeBackend::rollback(last = r, sqlca);
+    }
+    void compound(const rt_request& r, std::vector<rt_diag_header>* diagnostics,
+                  SQLCA* sqlca) override {
+        FakeBackend::compound(last = r, diagnostics, sqlca);
     }
 };
 
@@ -223,20 +256,23 @@
 
 // Each row sends one call type and checks which operation the fake backend recorded last, and
 // whether it was marked as a reopen or as asynchronous. Several types share an operation: 26, 47,
-// 65 and 66 all arrive as "open", with the four combinations of the two flags.
+// 65 and 66 all arrive as "open", with the four combinations of the two flags. The form tells
+// apart the types that agree in all of this, such as 20 and 41, or 30, 38 and 60.
 TEST_F(RuntimeTest, CallTypesReachTheirOperations) {
-    FakeBackend backend;
+    RequestBackend backend;
     rtRegisterBackend(&backend);
     SQLCA sqlca;
     ASSERT_EQ(connectTo("SAMPLE", &sqlca), 0);
+    enum class Form { Plain, Alternate, Atomic, ArrayInput };
     struct Case {
         uint16_t call_type;
         const char* op;
         bool reopen;
         bool asynchronous;
+        Form form = Form::Plain;
     } cases[] = {
         {20, "close", false, false},
-        {41, "close", false, false},
+        {41, "close", false, false, Form::Alternate},
         {22, "describe", false, false},
         {50, "describe", false, true},
         {23, "executeImmediate", false, false},
@@ -249,18 +285,18 @@
         {47, "open", false, true},
         {65, "open", true, false},
         {66, "open", true, true},
-        {67, "open", true, true},
-        {68, "open", true, false},
+        {67, "open", true, true, Form::Alternate},
+        {68, "open", true, false, Form::Alternate},
         {27, "prepare", false, false},
         {51, "prepare", false, true},
         {21, "commit", false, false},
         {28, "rollback", false, false},
-        {30, "compound", false, false},
-        {49, "compound", false, true},
+        {30, "compound", false, false, Form::Atomic},
+        {49, "compound", false, true, Form::Atomic},
         {38, "compound", false, false},
         {58, "compound", false, true},
-        {60, "compound", false, false},
-        {62, "compound", false, true},
+        {60, "compound", false, false, Form::ArrayInput},
+        {62, "compound", false, true, Form::ArrayInput},
     };
     for (const Case& c : cases) {
         simpleCall(c.call_type, 4, &sqlca);
@@ -268,17 +304,67 @@
         EXPECT_EQ(backend.seen.back().op, c.op) << c.call_type;
         EXPECT_EQ(backend.seen.back().reopen, c.reopen) << c.call_type;
         EXPECT_EQ(backend.seen.back().asynchronous, c.asynchronous) << c.call_type;
+        EXPECT_EQ(backend.last.call_type, c.call_type);
+        EXPECT_EQ(backend.last.alternate, c.form == Form::Alternate) << c.call_type;
+        EXPECT_EQ(backend.last.atomic, c.form == Form::Atomic) << c.call_type;
+        EXPECT_EQ(backend.last.array_input, c.form == Form::ArrayInput) << c.call_type;
     }
     // Unknown call types and the optional operations the backend lacks.
     EXPECT_EQ(simpleCall(99, 0, &sqlca), RT_SQLCODE_SEQUENCE_ERROR);
     EXPECT_EQ(simpleCall(42, 7, &sqlca), -270);
+}
+
+// A PREPARE with two SQLDAs and then a static statement with a host variable run on a connected
+// backend. Each request must carry the link, the package and the lists of its own call.
+TEST_F(RuntimeTest, RequestsCarryWhatTheCallerGave) {
+    RequestBackend backend;
+    rtRegisterBackend(&backend);
+    SQLCA sqlca;
+    ASSERT_EQ(connectTo("SAMPLE", &sqlca), 0);
+    OneVarSqlda out_da, in_da;
+    cli_program_id id = programId("SQLL26N3");
+    cli_runtime_info info = runtimeInfo(1);
+    const rt_request& request = backend.last;
+
+    rtStartCall(&id, &info, &sqlca);
+    rtUseSqlda(CLI_LIST_SQLDA, out_da.get(449), 0);
+    rtUseSqlda(CLI_LIST_INPUT, in_da.get(497), 0);
+    rtSetStatementText(0, "SELECT C1 FROM T WHERE C2 = ?", 0);
+    ASSERT_EQ(rtCall(27, 12, CLI_LIST_INPUT, CLI_LIST_SQLDA, 0), 0);
+    rtStopCall(0);
+    EXPECT_EQ(request.link, backend.connects.back().link);
+    EXPECT_EQ(std::string(request.program.package, 8), "SQLL26N3");
+    EXPECT_EQ(request.section, 12);
+    EXPECT_EQ(request.input_list, CLI_LIST_INPUT);
+    EXPECT_EQ(request.output_list, CLI_LIST_SQLDA);
+    EXPECT_EQ(backend.seen.back().text, "SELECT C1 FROM T WHERE C2 = ?");
+    ASSERT_EQ(request.lists.size(), 2u);
+    EXPECT_EQ(request.lists[0].sqlda, out_da.get(449));
+    EXPECT_EQ(request.lists[1].sqlda, in_da.get(497));
+
+    // Nothing of the PREPARE may be left in the next request: no text and one list.
+    int32_t value = 0;
+    int16_t indicator = 0;
+    rt_host_var var{497, 4, &value, &indicator};
+    rtStartCall(&id, &info, &sqlca);
+    rtAllocHostVars(CLI_LIST_OUTPUT, 1, 4, 0);
+    rtSetHostVars(CLI_LIST_OUTPUT, 0, 1, &var, 0);
+    ASSERT_EQ(rtCall(24, 2, 0, CLI_LIST_OUTPUT, 0), 0);
+    rtStopCall(0);
+    EXPECT_EQ(request.text, nullptr);
+    ASSERT_EQ(request.lists.size(), 1u);
+    EXPECT_EQ(request.lists[0].id, CLI_LIST_OUTPUT);
+    EXPECT_EQ(request.lists[0].statement, 4);
+    ASSERT_EQ(request.lists[0].vars.size(), 1u);
+    EXPECT_EQ(request.lists[0].vars[0].data, &value);
+    EXPECT_EQ(request.lists[0].vars[0].indicator, &indicator);
 }
 
 // Both sub-statements reuse list id 2 with different SQLDAs, so the pointers seen by the backend
 // show that a list is tied to a sub-statement when that one is added. The failure is then followed
 // into the diagnostic list and back into an SQLCA.
 TEST_F(RuntimeTest, CompoundDiagnosticsReachTheCaller) {
-    FakeBackend backend;
+    RequestBackend backend;
     rtRegisterBackend(&backend);
     SQLCA sqlca;
     ASSERT_EQ(connectTo("SAMPLE", &sqlca), 0);
@@ -297,6 +383,15 @@
     ASSERT_EQ(backend.seen.back().compound_sqldas.size(), 2u);
     EXPECT_EQ(backend.seen.back().compound_sqldas[0], a.get(496));
     EXPECT_EQ(backend.seen.back().compound_sqldas[1], b.get(496));
+    // The sections tell the two apart; the call was started without a runtime-info block.
+    EXPECT_FALSE(backend.last.has_info);
+    ASSERT_EQ(backend.last.compound.size(), 2u);
+    EXPECT_EQ(backend.last.compound[0].section, 5);
+    EXPECT_EQ(backend.last.compound[1].section, 6);
+    for (const rt_compound_item& item : backend.last.compound) {
+        EXPECT_EQ(item.call_type, 24);
+        EXPECT_EQ(item.input_list, 2);
+    }
 
     rt_diag_list* list = rtGetDiagList();
     ASSERT_NE(list, nullptr);
